When this fuzz target aborts, its report is hard to work from. If the round trip through RTF fails, it only says that the written document reads back otherwise, not which piece of the document changed or in what respect. The input is also printed raw: a NUL byte ends it early, and control bytes go straight to the terminal. The report should name the first piece that differs and what differs in it, or the two piece counts when one document merely ends sooner. It should show the whole input on one printable line. The target must accept and reject the same documents as today.

The round-trip check is the strongest one in this target, and its failure says the least. `SameContent` returns a bare `bool`, so once it is false, the knowledge of which piece failed and why is already gone. The caller can then only print "the written document reads back otherwise". Whoever picks up the crash has to add temporary prints or step through the loop to learn what the comparison knew a moment earlier.

The second weakness is in `Fail`. It prints the input with `%.*s` and the input's size as the precision, but a precision is only an upper limit: `fprintf` still stops at the first NUL byte. Fuzz inputs are arbitrary bytes, so a NUL is quite ordinary here. Take the input `{\rtf1 a`, a zero byte, then `b}`. The present report shows `{\rtf1 a` and nothing after it, which looks like a document that ends before its group closes. That points the reader at the wrong fault. With the new lines the same input prints as `{\rtf1 a<00>b}`.

For the input I add a small helper, `Printable`, which keeps bytes from 0x20 up to 0x7E and writes any other byte as two hex digits in angle brackets. I choose brackets over the usual `\x00` because the input is RTF, where a backslash starts a control word and `\x00` would read like one. Backslashes stay as they are, since escaping them would make every RTF input unreadable. The form is not reversible, because an input may literally contain `<00>`. That is acceptable for a report meant for reading, and the exact bytes should come from the fuzzer's saved crash input.

For the comparison I replace `SameContent` with `FirstDifference`, which returns a phrase and returns an empty string when the documents agree. The alternative is to keep the `bool` and add a second function that looks for the difference after a failure. Then two functions would have to share one notion of equality, including the exception for a paragraph's own format, and they could drift apart. With one function, the verdict and the explanation come from the same walk.

The verdict itself must not move. Pieces of different kinds still count as different, two paragraphs still match whatever their formats are, and any other pair still has to satisfy `p == q`. I test `text` and `format` only after that has failed, and only to choose the word. Both are members that the defaulted `operator==` of `CRichPiece` compares anyway, so those tests cannot reject a pair that passes today. Whatever is left after them lies in the picture members, so the word starts out as "picture".

The piece counts need some care. Today unequal counts fail before any piece is looked at. I walk the common length first, because a run that is split in the middle usually shows up as a differing piece, and its index is more useful than two totals. Only if the whole common part agrees do I report the counts. If two pieces are expected and only the first comes back, the reason ends with "2 pieces expected, 1 read back". If the second piece comes back with another size in half points, it ends with "piece 1 differs in format", counting from zero. Today both cases give the same sentence.

`Fail` now takes its reason as a `const std::string&`, so that the last check can append the phrase to its message. The calls that pass a literal still compile, and the string is built only on the way to `abort`, so passing inputs pay nothing for it. On a passing input `FirstDifference` makes the same comparisons as `SameContent` and never reaches the separate tests on text and format, which run only once `p == q` has failed. `std::min` needs `<algorithm>`.

I add no new condition on the reader or the writer, so an input that passes now should still pass. The thing to confirm is the report itself, by temporarily altering one piece before the comparison: once its text, once its format, and once by leaving out the last piece. An input with a NUL byte should then appear in full.

@@ -4,6 +4,7 @@
 // pictures within the cap; and the document written back as RTF reads back
 // the same (a paragraph's own format aside, which nothing shows, and a
 // face's characters outside code page 936, in which faces are written).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,27 @@
 
 namespace {
 
-void Fail(const char* why, std::string_view in) {
-    std::fprintf(stderr, "%s\n  in: %.*s\n", why, static_cast<int>(in.size()), in.data());
+// The bytes as one line to read: a byte outside printable ASCII shows as
+// <hh>, which no one takes for an RTF control word as \xhh would be.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+void Fail(const std::string& why, std::string_view in) {
+    std::fprintf(stderr, "%s\n  in: %s\n", why.c_str(), Printable(in).c_str());
     std::abort();
 }
 
@@ -37,15 +57,23 @@
     return out;
 }
 
-bool SameContent(const CRichDocument& a, const CRichDocument& b) {
-    if (a.Pieces().size() != b.Pieces().size()) return false;
-    for (std::size_t i = 0; i < a.Pieces().size(); ++i) {
-        const CRichPiece& p = a.Pieces()[i];
-        const CRichPiece& q = b.Pieces()[i];
-        if (p.kind != q.kind) return false;
-        if (p.kind != CRichPiece::Kind::Paragraph && !(p == q)) return false;
+// The first difference between the documents, in words for the report; empty
+// when they hold the same (a paragraph's own format aside).
+std::string FirstDifference(const CRichDocument& expected, const CRichDocument& back) {
+    const std::size_t n = expected.Pieces().size();
+    const std::size_t m = back.Pieces().size();
+    for (std::size_t i = 0; i < std::min(n, m); ++i) {
+        const CRichPiece& p = expected.Pieces()[i];
+        const CRichPiece& q = back.Pieces()[i];
+        const char* what = "picture";
+        if (p.kind != q.kind) what = "kind";
+        else if (p.kind == CRichPiece::Kind::Paragraph || p == q) continue;
+        else if (p.text != q.text) what = "text";
+        else if (!(p.format == q.format)) what = "format";
+        return "piece " + std::to_string(i) + " differs in " + what;
     }
-    return true;
+    if (n == m) return {};
+    return std::to_string(n) + " pieces expected, " + std::to_string(m) + " read back";
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
     const std::string written = WriteRtf(doc);
     CRichDocument back;
     if (!ReadRtf(written, back)) Fail("the written document does not read", in);
-    if (!SameContent(AsWritten(doc), back)) Fail("the written document reads back otherwise", in);
+    const std::string difference = FirstDifference(AsWritten(doc), back);
+    if (!difference.empty()) Fail("the written document reads back otherwise: " + difference, in);
     return 0;
 }
